integerForKey should be dependable over the full range of long. Today a setting stored as text in plain digits goes through a double, so "9007199254740993" comes back as 9007199254740992, although the same value stored as an integer is exact. A finite number too large for long, such as 1e300, is cast without a range check, and the result is undefined. Texts in plain digits that fit in a long should come back exactly, and finite values beyond the range should give the nearest limit of long. Texts such as "12abc", "1e3" and "inf" must keep their present results.

integerForKey has one exact path and one lossy path. A value stored as an integer is returned directly, and the comment there explains why: a detour through double would turn 9007199254740993 into 9007199254740992. Anything else goes to doubleForKey, and the result is checked with isfinite, truncated and cast. A numeric text takes this second path, so it suffers the very loss that the comment warns about. Identifiers and large counters are plausible things to find as text in a preferences file, and a result that is off by one there is hard to notice.

The second weakness is the cast itself. isfinite rejects infinities and NaN, but a finite double can still lie far outside long, and converting such a value is undefined behaviour in C++. The text "9223372036854775807" shows that this is not only about absurd inputs. It is the largest 64-bit long, but as a double it rounds up to 2^63, which no longer fits, so even a legal value can end in an undefined cast today.

For the texts I want an integer parse before the double is involved. std::from_chars has integer overloads and the file already uses that function for doubles, so a parseInteger beside parseNumber is the natural shape. Changing parseNumber to return something wider than double would not help, because its result type is right for readers that want a real. Both parsers must agree on where a number starts, so the skipping of blanks and of a leading plus sign moves into a small shared helper, numberStart. That way " +12" cannot mean one thing to one parser and something else to the other.

The integer parse needs care about where it stops. For "1e3" the integer overload of from_chars reads 1 and stops at the "e", while the present double path gives 1000. So parseInteger gives no answer when the next character is a point or an exponent letter, and the double path decides as before. "12.9" therefore still gives 12 and "1e3" still gives 1000. Other trailing text remains ignored, so "12abc" gives 12. A text such as "12em" is also handed over because of its "e", and parseNumber reads 12 from it, so that detour is harmless.

For values outside the range I choose the limits of long rather than 0. Zero is also the answer for an absent key, so it would make a huge setting look like a missing one, whereas the nearest limit keeps the sign and the order of magnitude as well as the type allows. Infinities and NaN keep giving 0, since the present code decides that deliberately. When an integer text overflows, from_chars reports an error, parseInteger steps aside, and the double path reaches the same limit, so "9223372036854775808" gives the largest long where long has 64 bits.

The comparison itself has a trap. Converting the largest 64-bit long to double rounds it up to 2^63, so a test with d > max would let exactly 2^63 through to the cast. I take the bound from the lowest long instead, which is a power of two and exact as a double, and I compare with >= on the upper side. On the lower side, minus the bound is itself a valid long, so only smaller values need the limit.

With 64-bit long, the text "9007199254740993" gives 9007199254740992 under the present lines and 9007199254740993 afterwards. A real of 1e300 passes isfinite today and reaches an undefined cast; afterwards it gives 9223372036854775807, and -1e300 gives the lowest long. A text like "1e999" does not fit even in a double, so parseNumber finds no number in it, and I leave that case as it is.

Tests should pin down the exact text above and its negative, both limits of long written as text, the first value past each limit, and reals of 1e300 and -1e300. They should also hold "12abc", "1e3", "12.9", " +12" and "inf" to their present results. The existing tests check integerForKey over a table of keys together with boolForKey and stringForKey, so these cases probably fit there. The limits should come from numeric_limits, so that the tests do not assume the width of long.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include "foundation/Device.h"
 
@@ -25,16 +26,48 @@
     return std::string(buf, r.ptr);
 }
 
-std::optional<double> parseNumber(const std::string& s) {
+// Where the number in a text begins; absent when the text is blank.
+std::optional<size_t> numberStart(const std::string& s) {
     size_t start = s.find_first_not_of(" \t");
     if (start == std::string::npos) return std::nullopt;
-    // from_chars refuses a leading plus sign, so it is skipped here. Text after the number is
-    // ignored: "12abc" gives 12.
+    // from_chars refuses a leading plus sign, so it is skipped here.
     if (s[start] == '+') ++start;
+    return start;
+}
+
+// Text after the number is ignored: "12abc" gives 12.
+std::optional<double> parseNumber(const std::string& s) {
+    const auto start = numberStart(s);
+    if (!start) return std::nullopt;
     double d = 0;
-    auto r = std::from_chars(s.data() + start, s.data() + s.size(), d);
+    auto r = std::from_chars(s.data() + *start, s.data() + s.size(), d);
     if (r.ec != std::errc()) return std::nullopt;
     return d;
+}
+
+// A number in plain digits, read exactly. Absent when a fraction or an exponent may follow
+// ("1e3") or when it does not fit in a long; parseNumber reads those.
+std::optional<long> parseInteger(const std::string& s) {
+    const auto start = numberStart(s);
+    if (!start) return std::nullopt;
+    const char* end = s.data() + s.size();
+    long n = 0;
+    auto r = std::from_chars(s.data() + *start, end, n);
+    if (r.ec != std::errc()) return std::nullopt;
+    if (r.ptr != end && (*r.ptr == '.' || *r.ptr == 'e' || *r.ptr == 'E')) return std::nullopt;
+    return n;
+}
+
+// A real without its fraction; one beyond the range of long gives the nearest limit.
+long truncatedToLong(double d) {
+    // A text such as "inf" parses as a number but has no integer form.
+    if (!std::isfinite(d)) return 0;
+    // Taken from the lowest long, a power of two and so exact as a double; the highest one
+    // may round up.
+    constexpr double bound = -(double)std::numeric_limits<long>::min();
+    if (d >= bound) return std::numeric_limits<long>::max();
+    if (d < -bound) return std::numeric_limits<long>::min();
+    return (long)std::trunc(d);
 }
 } // namespace
 
@@ -114,10 +147,10 @@
     // Stored integers skip the detour through double, which would turn 9007199254740993 into
     // 9007199254740992.
     if (auto i = v.integerValue()) return (long)*i;
-    const double d = doubleForKey(key);
-    // A text such as "inf" parses as a number but has no integer form.
-    if (!std::isfinite(d)) return 0;
-    return (long)std::trunc(d);
+    // So do texts in plain digits.
+    if (auto s = v.stringValue())
+        if (auto n = parseInteger(*s)) return *n;
+    return truncatedToLong(doubleForKey(key));
 }
 
 void NSUserDefaults::setObjectForKey(PlistValue value, const std::string& key) {
